Deleting a field from the design gives no hint that lookups in this or other tables show it, and those lookups keep the name of a field that is gone. Deleting a table already warns about its lookups. Give field deletion the same warning, and on Yes let the affected lookups fall back to the target table's display field.

Table deletion needs tidying too. Its warning should list real lookup fields only, also when the table's id is empty. The lookups it clears should no longer keep the deleted table's field name. Renaming must behave as it does today.

`DeleteField` asks one fixed question, `Delete field "..." from the design?`, whatever else in the project depends on the field. After a Yes it clears the table's own `display_field` when that names the deleted field, and then it erases the field. Its comment says outright that lookups in other tables keep the name. So the user ends up with a design in which a lookup's `lookup_field` names nothing, and nobody has told them.

`DeleteTable` shows how this should feel. It collects the lookups of other tables that point to the table, shows a warning that lists them as table and field, and clears their target once the user agrees. Field deletion is the same situation one level down, so I want the same form: a warning with the list when there are dependants, and the existing question when there are none.

Take a table `customers` with the fields `name` and `code`, and a field `customer_id` in `orders` that is a lookup to `customers` showing `code`. Today, deleting `code` asks the plain question, and after Yes `orders.customer_id` still holds `code` as its `lookup_field`. With the new code the question is a `Warning` that says `Field "code" is shown by these lookup fields:` and lists `orders.customer_id`. After Yes its `lookup_field` is empty.

Empty is the right fallback, because the model documents an empty `lookup_field` as the target's display field, so the lookup stays valid and needs no further attention. Clearing the target as well, as table deletion does, would throw away a link that still works. Refusing the deletion outright would be stricter than what the designer does for a whole table.

Looking closely at `DeleteTable`, I find that its search is looser than its message. It compares only `lookup_entity` with the deleted id and never looks at the field's type. A field with no target holds an empty `lookup_entity`, so when the table's id is empty, every such field in the other tables matches. If `customers` holds the plain fields `name` and `email` and I delete a table whose id is empty, the warning claims that `customers.name` and `customers.email` are lookup fields using it. With the new code no search runs for an empty id, and the ordinary confirmation appears.

A field of another type that still holds a target is a milder form of the same problem. It would be listed as a lookup although it is none at the moment. I therefore list only fields whose type is `lookup`, but I still clear the leftover names in the others. If such a field becomes a lookup again, it should not come back pointing to something deleted. This means that the clearing has to happen after both questions and not only in the warning branch.

The present clearing in `DeleteTable` also empties only `lookup_entity`. The name in `lookup_field` belongs to a field that disappears with the table, so it means nothing afterwards. I clear both. The warning text already tells the user that those lookups will need a new target, so that sentence stays accurate.

The search itself exists four times today: twice in `DeleteTable` and once in each of the two rename functions, with nested loops over tables and fields. Adding a fifth copy for field deletion would invite the copies to drift apart. I put it into two small local functions, `LookupsTo` for a table and `LookupsShowing` for one field of a table. Both return the owning table together with the field, because a deletion needs the table's id for the list and a mutable field for the clearing. They can live in the unnamed namespace and take the vector of entities, so the class declaration needs no change.

Renaming has to keep its exact behaviour. `RenameLookupEntity` and `RenameLookupField` go through the same comparisons in the same order and still collect pointers to the same strings. For that reason the guard against an empty id does not go into the shared functions. It sits in the two deletion handlers, so a renaming in a table whose id is empty finds just what it finds now.

Two cases decide whether a lookup really loses its field. If another field of the table has the same name, ignoring ASCII case, the lookup still finds a field by that name after the deletion, so neither a warning nor a reset is justified. `RenameLookupField` already makes this check with a lambda, and I move it into `OtherFieldHasName` so that both handlers share it. If two tables share an id, `FindEntity` gives the first one, so a field deleted from the second takes nothing away from the lookups. Comparing the result of `FindEntity` with the current table covers that.

A field without a name needs its own guard. An empty `lookup_field` means the display field, so searching for an empty name would list every lookup to the table that uses the default. I skip the search in that case. Lookups that use the default are not listed either when the deleted field happens to be the display field, since they name no field and nothing in them goes stale.

Lookups inside the same table do count for field deletion, unlike in `DeleteTable`, where they vanish with the table. A `parent_id` in `categories` that shows `title` of `categories` loses its field just as a foreign lookup does. The one exception is a lookup that shows itself, because it is the field being deleted, so I drop it from the list. The clearing runs before the erase, since the collected pointers lead into the field vectors and an erase would shift the elements under them.

Answering No must leave everything alone, so both handlers return before any name is cleared. The plain field question keeps its text and its `Confirmation` kind when no lookup is affected. The warning repeats the remark that an existing database column is kept, because that fact matters just as much when lookups are involved.

Tests should pin the warning text and kind for one foreign lookup and one in the same table, the reset of `lookup_field` after Yes with `lookup_entity` intact, and an unchanged project after No. For table deletion they should cover an empty id next to ordinary fields, a former lookup that is not listed but is cleared, and the reset of both names. A second field of the same name should give the plain question and leave the lookup as it is. The existing rename tests, if there are any for these two functions, should pass untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "designer/designer_form.hpp"
@@ -77,6 +80,45 @@
   std::string out;
   for (char c : Trim(lines)) out += c == '\n' ? std::string(", ") : std::string(1, c);
   return out;
+}
+
+// A field found by the lookup target it holds, with the table it belongs to.
+struct LookupUse {
+  const model::Entity* table;
+  model::Field* field;
+};
+
+// The fields of all tables whose lookup target is that table id, in table and field order. A field
+// turned from a lookup into another type can still hold its target and is found too.
+std::vector<LookupUse> LookupsTo(std::vector<model::Entity>& tables, std::string_view table_id) {
+  std::vector<LookupUse> uses;
+  for (model::Entity& table : tables)
+    for (model::Field& f : table.fields)
+      if (SameTextAscii(f.lookup_entity, table_id)) uses.push_back({&table, &f});
+  return uses;
+}
+
+// Those of LookupsTo that name this field as the one they show.
+std::vector<LookupUse> LookupsShowing(std::vector<model::Entity>& tables, std::string_view table_id,
+                                      std::string_view field_name) {
+  std::vector<LookupUse> uses = LookupsTo(tables, table_id);
+  std::erase_if(uses, [&](const LookupUse& use) { return !SameTextAscii(use.field->lookup_field, field_name); });
+  return uses;
+}
+
+// The uses as a deletion warning lists them, each on a line of its own, e.g. "orders.customer_id".
+// Fields that are no lookups at present are left out; without any lookup the text is empty.
+std::string UseLines(const std::vector<LookupUse>& uses) {
+  std::string lines;
+  for (const LookupUse& use : uses)
+    if (use.field->type == "lookup") lines += "\r\n  " + use.table->id + "." + use.field->name;
+  return lines;
+}
+
+// Whether a field of t other than the given one has that name.
+bool OtherFieldHasName(const model::Entity& t, const model::Field* field, std::string_view name) {
+  return std::any_of(t.fields.begin(), t.fields.end(),
+                     [&](const model::Field& f) { return &f != field && SameTextAscii(f.name, name); });
 }
 
 // The memo's lines, each trimmed, empty ones left out.
@@ -241,9 +283,7 @@
     // Returning without collecting still marks the renaming started, so for the rest of this
     // renaming no lookup follows.
     if (old_id.empty() || std::any_of(project_.entities.begin(), project_.entities.end(), other_with_old_id)) return;
-    for (model::Entity& table : project_.entities)
-      for (model::Field& f : table.fields)
-        if (SameTextAscii(f.lookup_entity, old_id)) references.push_back(&f.lookup_entity);
+    for (const LookupUse& use : LookupsTo(project_.entities, old_id)) references.push_back(&use.field->lookup_entity);
   });
 }
 
@@ -283,25 +323,27 @@
   const model::Entity* t = CurrentEntity();
   if (t == nullptr) return;
   const std::string id = t->id;
-  std::string references;
-  // Only lookups of other tables are listed; the table's lookups to itself go with it.
-  for (const model::Entity& u : project_.entities) {
-    if (&u == t) continue;
-    for (const model::Field& f : u.fields)
-      if (SameTextAscii(f.lookup_entity, id)) references += "\r\n  " + u.id + "." + f.name;
-  }
+  std::vector<LookupUse> uses;
+  // A field without a target holds an empty one, so an empty id would match fields that have
+  // nothing to do with this table.
+  if (!id.empty()) uses = LookupsTo(project_.entities, id);
+  // Only lookups of other tables count; the table's lookups to itself go with it.
+  std::erase_if(uses, [&](const LookupUse& use) { return use.table == t; });
+  const std::string references = UseLines(uses);
   if (!references.empty()) {
     const std::string question = "Table \"" + id + "\" is used by these lookup fields:" + references +
                                  "\r\n\r\nDelete it anyway? Those lookups will need a new target.";
     if (ui_.ShowMessage(MessageKind::Warning, MessageButtons::YesNo, question) != MessageAnswer::Yes) return;
-    // Lookups to the deleted id are cleared in every table once the user agrees.
-    for (model::Entity& u : project_.entities)
-      for (model::Field& f : u.fields)
-        if (SameTextAscii(f.lookup_entity, id)) f.lookup_entity.clear();
   } else {
     const std::string question = "Delete table \"" + id + "\" from the design?\r\n" +
                                  "(Existing data in an already generated database is not deleted.)";
     if (ui_.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo, question) != MessageAnswer::Yes) return;
+  }
+  // Once the user agrees, the target is cleared together with the shown field, which goes with the
+  // table. This includes fields the warning leaves out because they are no lookups at present.
+  for (const LookupUse& use : uses) {
+    use.field->lookup_entity.clear();
+    use.field->lookup_field.clear();
   }
   // The selection is read again as the index because t is not used after the erase.
   const int index = Control(Ctl::lbTables).selected;
@@ -509,17 +551,11 @@
 // each keystroke, as a table's lookups do.
 void DesignerForm::RenameLookupField(model::Entity& t, std::string_view old_name, std::string_view new_name) {
   FollowRenaming(new_name, [&](std::vector<std::string*>& references) {
-    const model::Field* renamed = CurrentField();
-    const auto other_with_old_name = [&](const model::Field& f) {
-      return &f != renamed && SameTextAscii(f.name, old_name);
-    };
     // Returning without collecting ends the following for this renaming, as in RenameLookupEntity.
-    if (old_name.empty() || std::any_of(t.fields.begin(), t.fields.end(), other_with_old_name)) return;
+    if (old_name.empty() || OtherFieldHasName(t, CurrentField(), old_name)) return;
     if (SameTextAscii(t.display_field, old_name)) references.push_back(&t.display_field);
-    for (model::Entity& table : project_.entities)
-      for (model::Field& f : table.fields)
-        if (SameTextAscii(f.lookup_entity, t.id) && SameTextAscii(f.lookup_field, old_name))
-          references.push_back(&f.lookup_field);
+    for (const LookupUse& use : LookupsShowing(project_.entities, t.id, old_name))
+      references.push_back(&use.field->lookup_field);
   });
 }
 
@@ -603,12 +639,32 @@
   model::Entity* t = CurrentEntity();
   const model::Field* f = CurrentField();
   if (t == nullptr || f == nullptr) return;
-  const std::string question = "Delete field \"" + f->name + "\" from the design?\r\n" +
-                               "(An existing database column is kept; it is simply no longer used.)";
-  if (ui_.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo, question) != MessageAnswer::Yes) return;
-  // A display field naming the deleted field falls back to automatic; lookups in other tables that
-  // showed it keep its name.
-  if (SameTextAscii(t->display_field, f->name)) t->display_field.clear();
+  const std::string name = f->name;
+  std::vector<LookupUse> uses;
+  // Lookups lose the field only when their target is this table, the first one with its id, and no
+  // other field here has the same name. An empty name would match the lookups that show the
+  // display field.
+  if (!t->id.empty() && !name.empty() && project_.FindEntity(t->id) == t && !OtherFieldHasName(*t, f, name))
+    uses = LookupsShowing(project_.entities, t->id, name);
+  // Lookups of this table count as well, except one that shows itself: it is the field deleted.
+  std::erase_if(uses, [&](const LookupUse& use) { return use.field == f; });
+  const std::string references = UseLines(uses);
+  if (!references.empty()) {
+    const std::string question = "Field \"" + name + "\" is shown by these lookup fields:" + references +
+                                 "\r\n\r\nDelete it anyway? Those lookups will show the display field of table \"" +
+                                 t->id + "\" instead.\r\n" +
+                                 "(An existing database column is kept; it is simply no longer used.)";
+    if (ui_.ShowMessage(MessageKind::Warning, MessageButtons::YesNo, question) != MessageAnswer::Yes) return;
+  } else {
+    const std::string question = "Delete field \"" + name + "\" from the design?\r\n" +
+                                 "(An existing database column is kept; it is simply no longer used.)";
+    if (ui_.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo, question) != MessageAnswer::Yes) return;
+  }
+  // A display field naming the deleted field falls back to automatic, and the lookups that showed
+  // it fall back to the display field. This comes before the erase, which moves the fields that
+  // uses points to.
+  if (SameTextAscii(t->display_field, name)) t->display_field.clear();
+  for (const LookupUse& use : uses) use.field->lookup_field.clear();
   const int index = Control(Ctl::lvFields).selected;
   t->fields.erase(t->fields.begin() + index);
   {
